The silent-film effect ignores the requested output pixel format when there is no border to lay over the picture, for example because the border's asset is missing from the bundle. The picture still comes back, but in whatever format its last step happened to use, so a host that asked for a particular texture format doesn't get it. The result should have the requested format without a border too, whether or not any dust or hair is drawn. Framed pictures, and results for which no format is requested, should stay as they are.

The format that a host sets on this filter is the format of the result's texture. At present `outputImage` hands it to exactly one step, `frameBlendFilter_`, and the comment there gives the reason: the border blend's output is the result. That holds as long as there is a border.

Without a border it doesn't hold. `frameImage` is nil when there is no input or when its asset is missing, and `outputImage` has already returned for a nil input, so the missing asset is the case that matters. The film group's contract is that a step whose asset is missing gives back its picture. `framed(picture, shakenBorder())` then returns `picture` itself, and the blend filter that holds the requested format takes no part in the result.

Take a host that sets `rgba8Unorm` and reads a video frame at strength 0.5 without the border asset. Under the present lines `frameBlendFilter_` is set to `rgba8Unorm`, but the returned picture comes from `dirtied(filmFilter_.outputImage())`. Neither the silver film nor the sprites has been told about the format, so with their defaults the result is `unspecified`, which means the working format of whichever context renders it. If that is a 16-bit float format, the host gets float where it asked for 8 bits.

The step that ends the chain isn't always the same one either. Below a strength of 0.125 on video, and below 0.25 on a photo, both sprite counts are 0, so the list is empty and the sprite filter returns its input. The silver film is the last step then. At strength 0.1 on video, for instance, the speck count is `int(0.8)`, which is 0, and there is no hair. Missing dust and hair pictures have the same effect at any strength. Giving the format to the sprite filter alone would therefore only move the gap.

So when there is no border, I give the requested format to both `filmFilter_` and `spiritFilter_`. Whichever of them ends the chain, the result carries the format. In the first example both work in `rgba8Unorm` and the sprites' output is the result. At strength 0.1 the sprite filter passes the film's picture through, and that picture is already `rgba8Unorm`.

I considered setting the format on the sprite filter only, comparing its output with the film's, and asking the film filter again when the two are the same node. That keeps the film in the working format under the sprites, but it builds the film pass twice in some cases and makes the logic harder to follow. Sharing one format probably also lets the sprites be drawn straight onto the film's target. The price is that the sprites blend over a film picture already rounded to the requested format, which matters at most by a rounding step.

Another option is to convert the finished picture with `resize` at its own size. That would work wherever the chain ends, but it probably costs an extra full-screen pass merely to change the format, and it relies on a resize to the same size not being short-circuited. The steps can produce the right format directly, so I prefer that.

The format must not stay on these two filters. They are members that live from one reading to the next, and hosts can reach them through `filmFilter()` and `spiritFilter()`. If `rgba8Unorm` stayed on them after an unframed reading, a later framed one would compute its intermediate pictures in 8 bits, and a format that a host had set on a step itself would be lost. A small scoped object, `StepFormat`, therefore remembers the filter's own format, sets the requested one, and restores the old one in its destructor, which also covers an exception on the way out.

`StepFormat` leaves the filter alone when it is given `unspecified`. That covers two cases with one rule. When there is a border, `outputImage` passes `unspecified`, so the film and the sprites keep their own formats and only the blend has the requested one, as it does now. When the host has requested nothing, the same happens without a border, so the default case returns what it returns today.

The border has to be known before the film is asked for its picture, so `shakenBorder()` moves ahead of `dirtied`. It still comes after the photo's time has been moved, which matters because it passes `iTime()` to the shake filter. Nothing in it reads the film or the sprites, so the new order changes neither picture. The decision uses the shaken border and not `frameImage()`, because the shaken one is what `framed` receives. If the shake pass ever gave nil for a present border, the format would still be right.

Since `outputImage` now draws a conclusion from a nil border, I also make that nil explicit in `shakenBorder`. Today it returns `shakeFilter_.outputImage()` after giving that filter a nil input, which is nil by the one-input filter's contract. Returning `{}` says the same thing directly. The stored parts remain untouched in that branch, as before.

I keep calling `framed` and setting the format on the blend filter in both cases. A host can look at `blendFilter()` after a reading, and skipping either call would leave a different state behind. The comments need to follow as well: the one that ties the format to the border blend is only half the truth, and the note beside the sprite kinds should say that the list can be empty.

A test should read the filter with an input, no border asset and `rgba8Unorm`, and check the `pixelFormat` of the resulting node. It should do so once at a strength with specks and once at 0.1 on video, where there are none. It should then check that `filmFilter()` and `spiritFilter()` have their former formats again, and that with a border the blend's node has the requested format while the film's doesn't. On a photo each reading moves `iTime` on, so the test has to set the time before every reading that it compares.

@@ -4,6 +4,9 @@
  * shader jitters is laid on top. On a photo the time is first moved to `photoTime`. The shaken
  * border is cut down to the parts of the asset that can show once it is moved. Those parts are
  * worked out again only when the border or the shake strength changes.
+ *
+ * The result has the requested pixel format whichever step comes last: the border blend, or, when
+ * there is no border, the sprites or the silver film under them.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Film/QVBlackFilmEffectGroupMTIFilter.h"
 
@@ -73,6 +76,23 @@
     return apart(parts);
 }
 
+/// Has a step make its pictures in another format for as long as this lives, and gives the step its own
+/// format back afterwards: the steps outlive a reading, and a host may have configured them.
+class StepFormat {
+  public:
+    /// With `unspecified` the step keeps the format that it has.
+    StepFormat(QVMTIFilter& step, MTIPixelFormat format) : step_(step), own_(step.outputPixelFormat()) {
+        if (format != MTIPixelFormat::unspecified) step_.setOutputPixelFormat(format);
+    }
+    ~StepFormat() { step_.setOutputPixelFormat(own_); }
+    StepFormat(const StepFormat&) = delete;
+    StepFormat& operator=(const StepFormat&) = delete;
+
+  private:
+    QVMTIFilter& step_;
+    const MTIPixelFormat own_;
+};
+
 }  // namespace
 
 QVBlackFilmEffectGroupMTIFilter::QVBlackFilmEffectGroupMTIFilter(const QVFilterClass& filterClass)
@@ -91,9 +111,9 @@
     const MTIImage border = frameImage();
     shakeFilter_.setInputImage(border);
     shakeFilter_.setITime(iTime());
-    // Without a border, the shake output is returned as it is, and the stored parts stay
-    // untouched.
-    if (!border) return shakeFilter_.outputImage();
+    // Without a border there is nothing to shake, and the stored parts stay untouched. The nil tells
+    // `outputImage` that the blend will not be the last step.
+    if (!border) return {};
     // The parts depend only on the border and the strength. The time moves the border only within
     // the same reach, so a new time needs no new parts.
     if (border.node() != shownBorder_.node() || shakeFilter_.effectValue() != shownShake_) {
@@ -111,6 +131,8 @@
     // Below half strength the sprites shrink in proportion: a strength of 0.25 gives a scale of
     // 0.5.
     const double scale = e < 0.5 ? 2 * e : 1;
+    // Both counts are 0 below a strength of 0.125 on video, and below 0.25 on a photo. The list is
+    // empty then, and the silver film is the last step under the border.
     const FilmSpriteKind kinds[] = {
         {dirts_, int(2 * e * most), 0.75, 20, 10, scale, 0.8},
         {hairs_, e < 0.5 ? 0 : 1, 0.4, 20, 89, scale},
@@ -130,11 +152,19 @@
     filmFilter_.setITime(iTime());
     filmFilter_.setEffectValue(effectValue());
     filmFilter_.setIsPhoto(isPhoto());
+
+    // The border is made before the picture under it, because it decides which step is the last one.
+    const MTIImage border = shakenBorder();
+    // With a border, the blend's output is the result, and the steps below keep their own formats.
+    frameBlendFilter_.setOutputPixelFormat(outputPixelFormat());
+    // Without one, `framed` gives back the picture as it is. That picture comes from the sprites, or
+    // from the silver film when no sprite is drawn, so both get the format for this reading.
+    const MTIPixelFormat unframedFormat = border ? MTIPixelFormat::unspecified : outputPixelFormat();
+    const StepFormat filmFormat(filmFilter_, unframedFormat);
+    const StepFormat spriteFormat(spiritFilter_, unframedFormat);
+
     const MTIImage picture = dirtied(filmFilter_.outputImage());
-
-    // The format is set on the border blend because its output is the result.
-    frameBlendFilter_.setOutputPixelFormat(outputPixelFormat());
-    return framed(picture, shakenBorder());
+    return framed(picture, border);
 }
 
 }  // namespace qv
